The state of a recorded-name fetch in the call control window is kept by convention. The window's unload, the time limit, the progress sink and the posted work each take the fetch's mutex and set its stage and give-up mark by hand. The download steps and the quiet login sit inside one long lambda, and the path of the local recording is spelled out in three places. Please give the fetch's rules, its steps and that path one home each, so they can be read and changed safely. What users see must stay the same.

A NameFetch is a passive record today: a mutex, a stage and a given_up flag, all open to anyone who holds the pointer. The rules that make it work are in the code around it. Form_Unload locks it, skips a finished fetch, sets given_up and calls session_.Cancel() when the stage is running. The time-limit timer in ReadScreeningAndFetch repeats the same four decisions. The progress sink has a third variant, and the posted work moves the stage forward at three separate points.

The cost of this is in what a reader has to check. To know that a cancel never hits work that comes after the fetch, I have to confirm that each place tests the stage and cancels under the same lock. Nothing stops a new caller from setting given_up without the mutex, or from cancelling a fetch that is still queued. In that second case the cancel would end whatever other work the session thread happens to be doing. That rule deserves to be written once, next to the data it protects.

So I make the mutex, the stage and the flag private to NameFetch and give it a few operations named after what happens to a fetch. Begin marks the steps as running and says whether they are still wanted. Finish ends the fetch and returns whether it was given up. GiveUp is the operation for the UI thread, and it includes the cancel. NameFetch stays a struct because the window's header forward-declares it that way, and private members are perfectly legal in a struct.

The sink needs an operation of its own. It runs on the session thread inside GetFile2, and the library calls it again and again while the bytes move. It cancels only on the call that sets the mark, and it does so after releasing the mutex. The UI-side path behaves differently: if the timer has already given up a running fetch and the window then unloads, the unload cancels a second time. I keep that second cancel, because the first one may have fallen between two steps, when no call was in progress and Session::Cancel does nothing. Folding both paths into one function would lose one of these behaviours, so MarkGivenUp exists beside GiveUp and returns true only the first time.

Take a transfer announced with a total of 2097152 bytes, against kMaxNameRecordingBytes of 1048576. Under the present code the first GetProgress call finds given_up false, sets it and cancels; a second call finds it true and returns S_OK. With MarkGivenUp the first call gets true and cancels, and the second gets false and does nothing. If the timer gave the fetch up before the sink was called, the sink does not cancel in either version.

The second problem is the posted lambda. It reads the screening, moves the stage, converts and downloads the recording, deletes the server files, finishes the fetch and then perhaps logs in again. Two helper lambdas, finish and step, capture most of the surrounding variables by reference, and the strings for the server calls end up in variables called b, n, w, l, h, u and p. The order of these parts matters a great deal, and it is hard to see at this nesting depth.

I leave the screening read where it is, because it happens for each new call whether or not a name is wanted, and it decides the early exit. What follows it becomes two free functions in the file's unnamed namespace. RunFetchSteps performs the server steps and reports whether the connection was lost. FetchRecordedName brackets it with Begin and Finish and does the login afterwards. They can be free functions because they need only the session views, the session for the sink, the shared fetch and some strings.

Private member functions would be the obvious alternative, but they would have to be declared in the window's header. They would also put session-thread code inside a widget whose members belong to the UI thread. Free functions that take everything as parameters make it plain that no window state is touched. The strings travel in a small NameFetchRequest, filled on the UI thread. The mailbox and the login user are both session_.userName() today, so one field serves both.

The request takes mNameFile and mLocalNameFile directly. When fetch is true, both have just been set for this key. When it is false they may still hold the values of an earlier call, but the posted work looks at the request only when fetch is true, so a stale name cannot lead to a download. I say so in a comment, since a reader would otherwise wonder about it.

The order of the steps has to survive exactly. A ConvertV2W that fails with E_FAIL is recorded as a failure, yet GetFile2 is still tried, because the step helper stops only on E_CONNECTION_LOST or a give-up. The fetched flag is set from the result of GetFile2 before that check, so a file that arrives just as the limit passes still counts as fetched, while given_up decides what FetchDone does with it. The quiet login must come after Finish: while the stage is running, a late GiveUp would cancel the login itself.

One branch looks like an oversight and is worth keeping as it is. When the screening cannot be read, the work marks the fetch finished but leaves the outcome's given_up at false, even if the time limit has already passed. The failure is then reported through the normal error handling instead of being counted as a name given up. In the new code that branch calls Finish and ignores its answer, which gives the same outcome.

The third piece is the path. ReadScreeningAndFetch, FetchDone and ListView1_DblClick each build the temp-folder path from the key and ".wav". The three must agree, or a double-click would look for a file that was stored elsewhere. For the key 00712345 all of them yield 00712345.wav in the temp folder, and LocalNameFile yields the same from one definition. The server side is separate: NameRecordingFile turns that key into VS7, and the steps derive VS7.wav from it, as the window does now.

One timing detail shifts slightly. Today the work sets the stage to running and then reads given_up under a second lock, whereas Begin does both under one. A limit that expires right after Begin is therefore noticed at the check after the first step. The present code has the same window right after its own check, so this adds no new kind of case. The std::exchange in MarkGivenUp calls for the utility header, which I include explicitly.

Since the outcome should be identical, the tests for this window are the main safeguard, and they should not need to change. The cases worth pinning down are a recording announced above the size limit, a limit that expires while the fetch is still queued, a limit that expires during the download, and an unload while a name is on its way. For the first three, NameFetchesGivenUp should rise by one and the row's recorded column should stay empty. The download that is ended midway should also leave the session logged in again whenever the quiet login succeeds.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "shell/bstr_text.h"
@@ -48,12 +49,46 @@
 namespace calls {
 
 // One recorded name's fetch, shared by the UI thread (its time limit) and
-// the session thread (the steps and the progress sink).
+// the session thread (the steps and the progress sink). Its stage changes
+// through these functions only, each under the fetch's lock.
 struct NameFetch {
+    // The steps start; false when the fetch was given up while it waited.
+    bool Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = Stage::running;
+        return !given_up_;
+    }
+    // The steps are over or left out; true when the fetch was given up.
+    bool Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = Stage::finished;
+        return given_up_;
+    }
+    bool GivenUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return given_up_;
+    }
+    // From the UI thread: a fetch not yet begun will be skipped, one under
+    // way is ended. The cancel happens under the lock, so that it cannot
+    // hit the work that follows the fetch.
+    void GiveUp(Session& session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stage_ == Stage::finished) return;
+        given_up_ = true;
+        if (stage_ == Stage::running) session.Cancel();
+    }
+    // From inside the transfer: true the first time only, and the caller
+    // then ends the transfer.
+    bool MarkGivenUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !std::exchange(given_up_, true);
+    }
+
+private:
     enum class Stage { queued, running, finished };
-    std::mutex mutex;
-    Stage stage = Stage::queued;
-    bool given_up = false;
+    std::mutex mutex_;
+    Stage stage_ = Stage::queued;
+    bool given_up_ = false;
 };
 
 // What the posted work found.
@@ -103,12 +138,7 @@
     HRESULT STDMETHODCALLTYPE GetQ5Event(LONG, BSTR, BSTR, BSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetProgress(LONG, LONG total) override {
         if (total <= kMaxNameRecordingBytes) return S_OK;
-        {
-            const std::lock_guard<std::mutex> lock(fetch_->mutex);
-            if (fetch_->given_up) return S_OK;
-            fetch_->given_up = true;
-        }
-        session_.Cancel();
+        if (fetch_->MarkGivenUp()) session_.Cancel();
         return S_OK;
     }
 
@@ -118,9 +148,53 @@
     std::atomic<ULONG> refs_{0};
 };
 
-bool GivenUp(NameFetch& fetch) {
-    const std::lock_guard<std::mutex> lock(fetch.mutex);
-    return fetch.given_up;
+// Where the recorded name of the call `key` is kept on this computer.
+QString LocalNameFile(const QString& key) {
+    return shell::LocalPath(shell::LocalFolder::temp, key + QStringLiteral(".wav"));
+}
+
+// What a fetch needs to know, copied on the UI thread.
+struct NameFetchRequest {
+    shell::HostAndPort target;
+    QString box;  // the mailbox, also the user of the quiet login
+    QString password;
+    QString name;   // the recording on the server, without ".wav"
+    QString local;  // the local file it goes to
+};
+
+// Converts the recording on the server, fetches it and deletes both files
+// there. After a lost connection, or once given up, the remaining steps are
+// left out. Returns whether the connection was lost.
+bool RunFetchSteps(const SessionViews& v, Session& session, const std::shared_ptr<NameFetch>& fetch,
+                   const NameFetchRequest& request, NameFetchOutcome& out) {
+    BStr box = ToBStr(request.box), name = ToBStr(request.name);
+    BStr wav = ToBStr(request.name + QStringLiteral(".wav")), local = ToBStr(request.local);
+    const ComPtr<ISupportEvents> sink(new NameFetchSink(session, fetch));
+    bool lost = false;
+    const auto step = [&](HRESULT result) {
+        if (FAILED(result)) out.failures.push_back(FailureOf(result));
+        if (result == E_CONNECTION_LOST) lost = true;
+        return !lost && !fetch->GivenUp();
+    };
+    if (!step(v.util->ConvertV2W(box.Get(), name.Get()))) return lost;
+    const HRESULT hr = v.util->GetFile2(box.Get(), wav.Get(), local.Get(), sink.Get());
+    out.fetched = SUCCEEDED(hr);
+    if (step(hr) && step(v.util->DelFile(box.Get(), wav.Get()))) step(v.util->DelFile(box.Get(), name.Get()));
+    return lost;
+}
+
+// One whole fetch on the session thread, once the screening is known.
+void FetchRecordedName(const SessionViews& v, Session& session, const std::shared_ptr<NameFetch>& fetch,
+                       const NameFetchRequest& request, NameFetchOutcome& out) {
+    bool lost = false;
+    if (fetch->Begin() && out.screening) lost = RunFetchSteps(v, session, fetch, request, out);
+    out.given_up = fetch->Finish();
+    if (!out.given_up || !lost) return;
+    // Ending the transfer closed the connection: log in again quietly with
+    // the stored credentials. The fetch is finished, so nothing cancels this.
+    BStr host = ToBStr(request.target.host), user = ToBStr(request.box), password = ToBStr(request.password);
+    out.relogin = v.connect->Connect(host.Get(), request.target.port, 0);
+    if (SUCCEEDED(out.relogin)) out.relogin = v.connect->Login(user.Get(), password.Get());
 }
 
 }  // namespace
@@ -201,12 +275,7 @@
     notifier_.reset();
     // Names still on their way are no longer wanted.
     for (const std::weak_ptr<calls::NameFetch>& weak : fetches_) {
-        const std::shared_ptr<calls::NameFetch> fetch = weak.lock();
-        if (!fetch) continue;
-        const std::lock_guard<std::mutex> lock(fetch->mutex);
-        if (fetch->stage == calls::NameFetch::Stage::finished) continue;
-        fetch->given_up = true;
-        if (fetch->stage == calls::NameFetch::Stage::running) session_.Cancel();
+        if (const std::shared_ptr<calls::NameFetch> fetch = weak.lock()) fetch->GiveUp(session_);
     }
     fetches_.clear();
     // The recorded names go with the rows that offered them.
@@ -411,31 +480,22 @@
 void frmCallControl::ReadScreeningAndFetch(const QString& key, bool fetch) {
     if (!session_.created()) return;
     auto state = std::make_shared<calls::NameFetch>();
-    QString box, name, wav, local;
     if (fetch) {
         // The key names a local file: only keys of letters and digits do.
         mNameFile = calls::NameRecordingFile(key);
         const QString temp = shell::LocalPath(shell::LocalFolder::temp);
         shell::MakePrivateFolder(temp);
-        mLocalNameFile = shell::LocalPath(shell::LocalFolder::temp, key + QStringLiteral(".wav"));
-        box = session_.userName();
-        name = mNameFile;
-        wav = mNameFile + QStringLiteral(".wav");
-        local = mLocalNameFile;
+        mLocalNameFile = calls::LocalNameFile(key);
         fetching_.append(key);
         std::erase_if(fetches_, [](const std::weak_ptr<calls::NameFetch>& f) { return f.expired(); });
         fetches_.push_back(state);
         // The limit counts from now: waiting behind other work counts too.
         // Past it, a fetch not yet begun is skipped, one under way ended.
-        QTimer::singleShot(fetch_limit_, this, [this, state] {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->stage == calls::NameFetch::Stage::finished) return;
-            state->given_up = true;
-            if (state->stage == calls::NameFetch::Stage::running) session_.Cancel();
-        });
-    }
-    const shell::HostAndPort target = shell::ParseHostBox(session_.host());
-    const QString user = session_.userName(), password = session_.password();
+        QTimer::singleShot(fetch_limit_, this, [this, state] { state->GiveUp(session_); });
+    }
+    // Used only when `fetch`: else the two file names are an earlier call's.
+    const calls::NameFetchRequest request{shell::ParseHostBox(session_.host()), session_.userName(),
+                                          session_.password(), mNameFile, mLocalNameFile};
     Session* session = &session_;
     session_.Post(
         this,
@@ -449,50 +509,12 @@
                 // Says nothing about the screening, and the name fetch
                 // would only fail the same way: it is left out.
                 out.failures.push_back(calls::FailureOf(hr));
-                const std::lock_guard<std::mutex> lock(state->mutex);
-                state->stage = calls::NameFetch::Stage::finished;
+                state->Finish();
                 return out;
             }
             out.screening_read = true;
             out.screening = shell::TrimBlanks(FromBStr(value)) == QLatin1String("V");
-            if (!fetch) return out;
-            {
-                const std::lock_guard<std::mutex> lock(state->mutex);
-                state->stage = calls::NameFetch::Stage::running;
-            }
-            const auto finish = [&] {
-                const std::lock_guard<std::mutex> lock(state->mutex);
-                state->stage = calls::NameFetch::Stage::finished;
-                out.given_up = state->given_up;
-            };
-            if (!out.screening || calls::GivenUp(*state)) {
-                finish();
-                return out;
-            }
-            BStr b = ToBStr(box), n = ToBStr(name), w = ToBStr(wav), l = ToBStr(local);
-            const ComPtr<ISupportEvents> sink(new calls::NameFetchSink(*session, state));
-            bool lost = false;
-            // After a lost connection, or once given up, the remaining
-            // steps are left out.
-            const auto step = [&](HRESULT result) {
-                if (FAILED(result)) out.failures.push_back(calls::FailureOf(result));
-                if (result == E_CONNECTION_LOST) lost = true;
-                return !lost && !calls::GivenUp(*state);
-            };
-            if (step(v.util->ConvertV2W(b.Get(), n.Get()))) {
-                hr = v.util->GetFile2(b.Get(), w.Get(), l.Get(), sink.Get());
-                out.fetched = SUCCEEDED(hr);
-                if (step(hr) && step(v.util->DelFile(b.Get(), w.Get())))
-                    step(v.util->DelFile(b.Get(), n.Get()));
-            }
-            finish();
-            if (out.given_up && lost) {
-                // Ending the transfer closed the connection: log in again
-                // quietly with the stored credentials.
-                BStr h = ToBStr(target.host), u = ToBStr(user), p = ToBStr(password);
-                out.relogin = v.connect->Connect(h.Get(), target.port, 0);
-                if (SUCCEEDED(out.relogin)) out.relogin = v.connect->Login(u.Get(), p.Get());
-            }
+            if (fetch) calls::FetchRecordedName(v, *session, state, request, out);
             return out;
         },
         [this, key](const calls::NameFetchOutcome& outcome) {
@@ -503,7 +525,7 @@
 
 void frmCallControl::FetchDone(const QString& key, const calls::NameFetchOutcome& outcome) {
     if (outcome.screening_read) session_.setNameScreening(outcome.screening);
-    const QString local = shell::LocalPath(shell::LocalFolder::temp, key + QStringLiteral(".wav"));
+    const QString local = calls::LocalNameFile(key);
     if (outcome.given_up) {
         // Too slow or too large: the row keeps an empty "Name Recorded".
         ++given_up_;
@@ -702,7 +724,7 @@
     if (selected.isEmpty()) return;
     const QString key = shell::TrimBlanks(selected.first()->data(colName, Qt::UserRole).toString());
     if (!calls::IsSafeCallKey(key) || !player_) return;
-    mPlayFile = shell::LocalPath(shell::LocalFolder::temp, key + QStringLiteral(".wav"));
+    mPlayFile = calls::LocalNameFile(key);
     QString error;
     if (!player_->Play(mPlayFile, &error)) ShowPlayError(error);
 }
